When a Shift_JIS CSV file has a misplaced quote, such as a stray quote inside a bare field or a field whose closing quote is missing, the reader can treat the following lines as part of the same record even though no field is still open. If one of those later lines holds a byte that is not CP932, the error names that line, and the user never learns about the broken record above it. A record should go on past a line end only while a quoted field is really open, so that the misplaced quote is reported on its own line. Files that read correctly today must read the same.

ParseText decides where a record ends by counting quotes. For every line after the header it adds the line's quotes to a running total and, while that total is odd, returns from the lambda without parsing. The record is handed to ParseRecord only once the total becomes even, or after the loop when the file ends first. For a well-formed file this is sound, because doubled quotes come in pairs and an odd total then means that a quoted field is open.

For a malformed record the parity says nothing about an open field. A single quote in the middle of a bare field makes the total odd, although a quote opens a field only when it is the field's first byte. The lines below usually contain an even number of quotes each, so the total stays odd and the record keeps growing, often to the end of the file.

That matters because each of those lines goes through FindInvalidSjis before its quotes are counted. If one of them has a bad byte, Fail throws there, and the record that started the trouble never reaches ParseRecord. The diff command reads its files through CsvTable::Read, so its user would be sent to a later line while the broken record above goes unmentioned.

Take a CP932 file whose line 5 is `51,Clinic "A,100-0001` and so on, with that one quote. Lines 6 to 8 are fully quoted records, and line 9 has an invalid byte at position 3. Today quotes is 1 after line 5 and still odd after lines 6, 7 and 8. Then the check on line 9 fails with bad equal to 2, so the message names line 9, byte 3. Under the new rule line 5 ends its own record, because the quote stands inside a bare field. ParseRecord then gets line 5 alone and probably complains about the quote in field 2, as it already does when no bad byte follows.

A missing closing quote behaves alike. In `"51","Clinic,"100-0001","x"` the second field runs to the quote before 100 and closes there, and what follows is neither a comma nor a line end. The line has seven quotes, so the parity says the record goes on, while by the field rules it is already broken on this line. The new code stops at that point and ends the record with the line.

So I want the end of a record to follow the rules by which its fields are read. RecordExtent takes the lines of one record in turn and says whether the record goes on after each. It carries two things from line to line: whether a quoted field is open and how many commas have followed fields. Inside a quoted field it looks for the closing quote and skips doubled ones, and in a bare field it looks for the comma and gives up if a quote comes before it. Only an open quoted field makes it ask for another line.

The comma count is there for what follows the eighth field. The only thing allowed there is one empty column, which is nothing or two quotes, so nothing in that place can legitimately continue on another line. Once the eighth comma has passed, GoesOnAfter returns false. Without that, a quote opened in a ninth column would pull in later lines just as the parity does.

I considered letting the field parser itself run across line ends and report where it stopped, which would leave one scanner. However, ParseRecord is declared in the header as taking a start, a size, a line number and a flag, and the header should stay as it is. The field parser also rewrites the text in place, so it is simpler to settle the extent first and let it work inside fixed bounds. The cost is that two classes know the quoting rules, and for that reason I add a sentence to the comment above FieldReader that points to RecordExtent.

Another option is to keep the parity and only postpone the CP932 complaint until the record has been parsed. That still scans on after the record is already known to be broken, and it would have to compare two candidate faults to choose the earlier one. Following the fields answers the question directly.

ForEachLine does not suit this, because it pushes lines into a callback, and the record state therefore has to live in variables outside the lambda, with a separate block after the loop for a record left open. With LineReader a record can pull its next line when it needs one. Next leaves the line untouched when the text has run out, so the last line read still marks the end of an unclosed record. The trailing block that trims a final LF or CR LF by hand is then unnecessary, since the line already excludes its line end.

FromUtf8 and FirstLine move to LineReader as well, so that the rule for LF, CR LF and a last line without a line end exists once. Their results do not change. FromUtf8 still restores each line's own line end and still adds the skipped byte-order mark to the position on line 1, and FirstLine still gives an empty view for an empty text. FromUtf8 also still converts the whole text before any record is parsed, so a character it rejects is reported during conversion, and the misreporting I am fixing concerns files read as CP932.

A valid record that spans lines must come out as before. For `"51","A` followed by `B","100-0001",...`, the first line closes field 1, opens field 2 and finds no closing quote, so the record goes on. The second line starts with the field still open, closes it after B, and goes on counting from one comma. The size passed to ParseRecord runs from the first line's start to the last line's end, which includes the CR LF inside the field, and the flag is true because the two line numbers differ.

The order of checks inside a record stays. Each line is tested for CP932 as it is read, so a bad byte on the same line as a misplaced quote is still reported first, and so is a bad byte on a line that an open quoted field really reaches. The header is still compared before any of this and is not tested by FindInvalidSjis. ParseRecord moves bytes only inside the record it is given, and LineReader is already past those bytes, so the views it hands out later are not disturbed.

Tests should pin the line named in the error for a stray quote in a bare field with an invalid byte some lines below, and the same for a missing closing quote and for a quote opened after the eighth comma. Beside these, a quoted field with a CR LF and a doubled quote next to the break should keep its exact bytes, and the record after it should keep its line number. A quote left open until the end of the file, with and without a final line end, should still be reported at the line where the field opens, which I expect from the field parser but would confirm with the test.

@@ -14,25 +14,49 @@
 constexpr size_t kFields = std::tuple_size_v<Record>;
 constexpr size_t kSeveral = static_cast<size_t>(-1);
 
-// Calls fn(start, size, number) for each line of text, its LF or CR LF left
-// out; a last line without a line end counts, nothing after a final line end
-// does. Numbers start at 1.
-template <typename Fn>
-void ForEachLine(std::string_view text, Fn fn) {
-  size_t number = 0;
-  for (size_t start = 0; start < text.size();) {
-    size_t end = text.find('\n', start);
-    const size_t next = end == std::string_view::npos ? text.size() : end + 1;
-    if (end == std::string_view::npos) end = text.size();
-    if (end > start && text[end - 1] == '\r') --end;
-    fn(start, end - start, ++number);
-    start = next;
-  }
-}
+// One line of a text, its LF or CR LF left out.
+struct TextLine {
+  std::string_view text;
+  size_t start = 0;   // offset of the line's first byte in the whole text
+  size_t number = 0;  // from 1
+
+  // Offset of the line's end: of its LF or CR LF, where it has one.
+  size_t end() const { return start + text.size(); }
+};
+
+// Hands out the lines of a text one after another. A last line without a line
+// end counts, nothing after a final line end does.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : text_(text) {}
+
+  // The next line; false, with *line left as it was, when there is none.
+  bool Next(TextLine* line) {
+    if (next_ == text_.size()) return false;
+    const size_t start = next_;
+    size_t end = text_.find('\n', start);
+    if (end == std::string_view::npos) {
+      end = text_.size();
+      next_ = end;
+    } else {
+      next_ = end + 1;
+    }
+    if (end > start && text_[end - 1] == '\r') --end;
+    *line = TextLine{text_.substr(start, end - start), start, ++number_};
+    return true;
+  }
+
+ private:
+  std::string_view text_;
+  size_t next_ = 0;    // offset of the next line's first byte
+  size_t number_ = 0;  // of the last line handed out
+};
 
 // Reads the fields of one record, quoted or bare, in place: undoing the
 // quotes only ever shortens a field. Line breaks are counted only in a record
 // of several lines, so that a fault is named by the line it is on.
+// RecordExtent below finds a record's last line by the same rules of quoting;
+// the two have to agree.
 class FieldReader {
  public:
   FieldReader(char* text, size_t size, bool several_lines)
@@ -113,6 +137,57 @@
   size_t fault_breaks_ = 0;
 };
 
+// Tells where a record ends, from its lines in turn. A record goes on over a
+// line end only inside a quoted field, as Excel writes a cell that holds a
+// line break. A quote opens a field only as the field's first byte, so the
+// line on which a quote is out of place is the record's last: FieldReader then
+// finds the fault there, and the lines below are left to their own records.
+class RecordExtent {
+ public:
+  // Takes the record's next line, without its line end; whether the record
+  // goes on over the line after it.
+  bool GoesOnAfter(std::string_view line) {
+    size_t at = 0;
+    do {
+      if (!open_ && at < line.size() && line[at] == '"') {
+        open_ = true;
+        ++at;
+      }
+      if (open_) {
+        if (!PassClosingQuote(line, &at)) return true;
+        open_ = false;
+        if (at == line.size() || line[at] != ',') return false;
+      } else {
+        const size_t comma = line.find(',', at);
+        if (comma == std::string_view::npos) return false;
+        const std::string_view bare = line.substr(at, comma - at);
+        if (bare.find('"') != std::string_view::npos) return false;
+        at = comma;
+      }
+      ++at;
+    } while (++commas_ < kFields);
+    // After the eighth comma only an empty column may stand, and that never
+    // holds a line break.
+    return false;
+  }
+
+ private:
+  // Moves *at, inside a quoted field, past the quote that closes it; false
+  // when the line ends first. A doubled quote closes nothing.
+  static bool PassClosingQuote(std::string_view line, size_t* at) {
+    for (;;) {
+      const size_t quote = line.find('"', *at);
+      if (quote == std::string_view::npos) return false;
+      *at = quote + 1;
+      if (*at == line.size() || line[*at] != '"') return true;
+      ++*at;
+    }
+  }
+
+  bool open_ = false;  // inside a quoted field
+  size_t commas_ = 0;  // after the fields passed so far
+};
+
 // Whether rest, what follows a record's eighth field and its comma, is one
 // empty column: nothing, or two quotes.
 bool EmptyColumn(std::string_view rest) {
@@ -134,9 +209,9 @@
 
 // The first line of text without its line end.
 std::string_view FirstLine(std::string_view text) {
-  std::string_view line = text.substr(0, text.find('\n'));
-  if (line.ends_with('\r')) line.remove_suffix(1);
-  return line;
+  TextLine line;  // stays empty for an empty text
+  LineReader(text).Next(&line);
+  return line.text;
 }
 
 // The titles in UTF-8, for a file saved in UTF-8 without a byte-order mark.
@@ -188,14 +263,18 @@
 std::unique_ptr<std::string> CsvTable::FromUtf8(std::string_view source, size_t skipped) const {
   auto converted = std::make_unique<std::string>();
   converted->reserve(source.size());
-  ForEachLine(source, [&](size_t start, size_t size, size_t number) {
-    const size_t bad = AppendUtf8AsSjisChecked(source.substr(start, size), *converted);
+  LineReader reader(source);
+  TextLine line;
+  while (reader.Next(&line)) {
+    const size_t bad = AppendUtf8AsSjisChecked(line.text, *converted);
     if (bad != std::string_view::npos) {
-      Fail(number, AtByte(bad + 1 + (number == 1 ? skipped : 0), check_text::kCsvNotUtf8OrCp932));
-    }
-    const size_t end = start + size;
-    if (end < source.size()) converted->append(source[end] == '\r' ? "\r\n" : "\n");
-  });
+      const size_t before = line.number == 1 ? skipped : 0;
+      Fail(line.number, AtByte(bad + 1 + before, check_text::kCsvNotUtf8OrCp932));
+    }
+    if (line.end() < source.size()) {
+      converted->append(source[line.end()] == '\r' ? "\r\n" : "\n");
+    }
+  }
   return converted;
 }
 
@@ -233,43 +312,30 @@
   const size_t lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
   rows_.reserve(lines);
   index_.reserve(lines);
-  // A record whose line ends inside a quoted field goes on over the next
-  // lines, as Excel writes a cell that holds a line break: the quotes seen so
-  // far are then odd in number.
-  size_t record_start = 0;
-  size_t record_line = 0;
-  size_t quotes = 0;
-  ForEachLine(text, [&](size_t start, size_t size, size_t number) {
-    const std::string_view line(text.data() + start, size);
-    if (number == 1) {
-      if (!IsHeader(line, CsvColumnTitles())) Fail(1, check_text::kCsvOtherHeader);
-      return;
-    }
+  LineReader reader(text);
+  TextLine line;
+  reader.Next(&line);  // there is one: the text is not empty
+  if (!IsHeader(line.text, CsvColumnTitles())) Fail(1, check_text::kCsvOtherHeader);
+
+  // The next line, checked to be CP932 where the file's own bytes are read.
+  auto next_line = [&] {
+    if (!reader.Next(&line)) return false;
     if (encoding_ == CsvEncoding::kCp932) {
-      const size_t bad = FindInvalidSjis(line);
+      const size_t bad = FindInvalidSjis(line.text);
       if (bad != std::string_view::npos) {
-        Fail(number, AtByte(bad + 1, check_text::kCsvNotCp932));
+        Fail(line.number, AtByte(bad + 1, check_text::kCsvNotCp932));
       }
     }
-    if (record_line == 0) {
-      record_start = start;
-      record_line = number;
-      quotes = 0;
-    }
-    quotes += static_cast<size_t>(std::count(line.begin(), line.end(), '"'));
-    if (quotes % 2 != 0) return;
-    ParseRecord(text.data() + record_start, start + size - record_start, record_line,
-                number != record_line);
-    record_line = 0;
-  });
-  // A quote left open at the end of the file.
-  if (record_line != 0) {
-    size_t end = text.size();
-    if (text[end - 1] == '\n') {
-      --end;
-      if (end > record_start && text[end - 1] == '\r') --end;
-    }
-    ParseRecord(text.data() + record_start, end - record_start, record_line, true);
+    return true;
+  };
+  while (next_line()) {
+    const TextLine first = line;
+    RecordExtent extent;
+    // With a quote left open at the end of the file, line stays the last one.
+    while (extent.GoesOnAfter(line.text) && next_line()) continue;
+    // This rewrites only lines the reader has passed.
+    ParseRecord(text.data() + first.start, line.end() - first.start, first.number,
+                line.number != first.number);
   }
 }
 
